When a dictionary card cannot even be set off, the window is not told. If the system refuses a new thread, `Start` still returns true, `Running()` stays true and neither `CardReady` nor `NoCard` follows, so the card is waited for until something abandons it. If obtaining or preparing the HTTP client throws, the exception escapes `Start` into the window. The card is an extra, and both failures should cost only the card: `Start` returns true and `NoCard` arrives afterwards, as for a failed request. A client that has no sibling must still give false.

`Start` does part of its work on the main thread before the worker exists. It takes the kept client or asks `like.Sibling()` for one, sets the proxy, prepares the request headers, creates a `QThread`, marks the card as current and starts the thread. The worker catches whatever goes wrong in its own body, with the comment that the card is an extra. The steps on the main thread have no such protection, and they can fail as well.

The quieter failure is `job->Thread->start()`. `QThread::start` returns nothing and throws nothing when the system refuses a thread; Qt only prints a warning. By then `FCurrent` already holds the new number, and `Start` goes on to return true. The worker body never runs, so it never posts `Finished`, and `QThread::finished` is never emitted, so `Ended` is never called for that job. Since `Running()` is just `FCurrent != 0`, it stays true until a later `Abandon` or `Start`, and the job stays in `FJobs` with its client.

The louder failure is an exception from `Sibling()`, `SetProxy` or `PrepareRequestHeaders`. Nothing in `Start` catches it, so it passes through to the window, and from there probably into a Qt event handler, where an exception has no business. Whether the real client throws at these points still has to be checked, but building a libcurl handle and its header list can fail, and the interface does not promise otherwise.

Both failures need an outcome the window already understands. The class documents that a failed request gives `NoCard`, and that `Start` returns false when `like` has no such client. Returning false for the new failures would be shorter, but it would stretch that second promise, and the window calls `Start` without looking at the result. So I treat a card that cannot be set off as a failed request: `Start` returns true and `NoCard` comes later. A null result from `Sibling()` still returns false, with `FCurrent` left at 0 by `Abandon`.

The failure has to be posted rather than called directly. Today a card's outcome reaches the window through a queued `invokeMethod`, so never while `Start` is still on the stack, and a caller may rely on that. A small local lambda, `fail`, sets `FCurrent` to this card's number and queues `Finished` with `std::nullopt`. Because the call carries the number, an `Abandon` or another `Start` before it is delivered makes it stale, exactly like the late result of an abandoned card. This means the number has to be taken at the top of `Start`, before there is a job, so a call that returns false now uses up a number. That is harmless, since the numbers only have to differ.

Detecting the refused thread takes some care, because `start()` reports nothing. Checking `isRunning()` alone would be wrong: a short job may already have ended by the time of the check, and it would be taken for a refused one and have `Finished` queued for it twice. A thread that started is either running or finished, while one that was refused is neither, so `StartThread` returns `isRunning() || isFinished()`. The order matters too, because a thread that ends between the two calls was still running at the first.

When the thread is refused, the job must not stay behind waiting for a `finished()` that never comes. I put it into `FJobs` before starting the thread and, on refusal, call `Ended` myself, which is the same function the `finished` connection calls. The job then goes the way of any other, and its client, which has done nothing wrong, can be kept for the next card. When the client itself threw, there is no job yet. The client is destroyed on the way out, and as a kept client has already been moved out of `FIdle` by then, the next card asks for a fresh one.

Take a stand-in whose `Sibling()` throws, with no kept client and `FNumber` at 0. At present `Start` throws, and `FCurrent` is 0 because no card has been started yet. With the new code `Start` returns true, `FCurrent` is 1, and once the event loop runs `NoCard` is emitted and `Running()` is false. For a first card whose thread is refused, the present code returns true and leaves `FCurrent` at 1 with nothing to come. The new code also returns true with `FCurrent` at 1, but the queued `Finished` clears it and gives `NoCard`.

Tests should pin down the throwing stand-in, once from `Sibling()` and once from `PrepareRequestHeaders()`: `Start` returns true, no signal arrives before it returns, and exactly one `NoCard` follows. Another should call `Abandon` before the event loop runs and expect no signal. A stand-in without a sibling should still give false and no signal. A refused thread is hard to provoke portably, so that path probably rests on review. The ordinary path, with a job that ends almost at once, is worth repeating many times to show that a finished thread is not mistaken for a refused one.

@@ -4,6 +4,20 @@
 
 #include <QThread>
 #include <algorithm>
+
+namespace {
+
+// Starts the thread; false when the system would not give one, which
+// QThread::start itself does not report.
+bool StartThread(QThread& thread)
+{
+    thread.start();
+    // In this order: a short job may have ended already, even between the
+    // two calls. A thread that was refused is neither.
+    return thread.isRunning() || thread.isFinished();
+}
+
+} // namespace
 
 TDictionaryRun::~TDictionaryRun()
 {
@@ -21,18 +35,32 @@
                            const QString& sourceLang, const QString& targetLang)
 {
     Abandon();
-    std::unique_ptr<IHttpClient> http = FIdle ? std::move(FIdle) : like.Sibling();
-    if (!http)
-        return false;
-    // The proxy may have changed in Options since the kept client was made.
-    http->SetProxy(like.Proxy());
-    // Before the thread starts: an abort from here on stays in force.
-    http->PrepareRequestHeaders();
+    const quint64 number = ++FNumber;
+    // A card that cannot be set off ends like a failed request. Posted, so
+    // that NoCard comes after Start has returned, as it does from a thread.
+    const auto fail = [this, number, text] {
+        FCurrent = number;
+        QMetaObject::invokeMethod(
+            this, [this, number, text] { Finished(number, std::nullopt, text); }, Qt::QueuedConnection);
+    };
+    std::unique_ptr<IHttpClient> http;
+    try {
+        http = FIdle ? std::move(FIdle) : like.Sibling();
+        if (!http)
+            return false;
+        // The proxy may have changed in Options since the kept client was made.
+        http->SetProxy(like.Proxy());
+        // Before the thread starts: an abort from here on stays in force.
+        http->PrepareRequestHeaders();
+    } catch (...) {
+        // As in the thread below: this costs only the card.
+        fail();
+        return true;
+    }
     auto job = std::make_unique<TJob>();
-    job->Number = ++FNumber;
+    job->Number = number;
     job->Http = std::move(http);
     IHttpClient* client = job->Http.get();
-    const quint64 number = job->Number;
     job->Thread = QThread::create(
         [this, client, number, serviceBaseUrl, text, sourceLang, targetLang, hl = FInterfaceLang] {
             std::optional<TDictionaryCard> card;
@@ -47,10 +75,16 @@
                 Qt::QueuedConnection);
         });
     job->Thread->setObjectName(QStringLiteral("dictionary"));
-    connect(job->Thread, &QThread::finished, this, [this, ended = job.get()] { Ended(ended); });
-    FCurrent = number;
-    job->Thread->start();
+    const TJob* started = job.get();
+    connect(job->Thread, &QThread::finished, this, [this, started] { Ended(started); });
     FJobs.push_back(std::move(job));
+    if (StartThread(*started->Thread)) {
+        FCurrent = number;
+    } else {
+        // A thread that never ran sends no finished(): the job ends here.
+        Ended(started);
+        fail();
+    }
     return true;
 }
 
